The HTTP tests of how a transfer ends are uneven. The runs that a peer resets use a hand-written socket class, although the scripted peer can reset a connection itself, and those runs never compare the request. Each combination of announced length and close or reset is tried in one mode only, so a cut transfer is never checked with -q or -a. Please cover close and reset with the three outcomes uniformly, in normal, quiet and appending runs, plus a close past the announced length. Scripted replies should also stop spelling out the request reads, which a comment miscounts as four.

The tests of a transfer's end each stand alone. `BodyShorterThanAnnouncedIsNotASuccess` and `BodyWithoutLengthEndedByOrderlyCloseIsASuccess` script a close through `answerWith`. `FailedReceiveKeepsTheFileAndEndsWithStatus2` and `ResetAfterTheAnnouncedLengthIsASuccessAndBeforeItIsNot` use `ResettingPeer`, a class with its own listener, thread, `poll`, `accept` and `SO_LINGER` call. All of them ask the same question: given an announced length, a number of bytes that arrive, and a close or a reset, what does the run report, save and return?

Because the question is spread over four tests, the answers are uneven. The 1000-byte announcement with 600 bytes sent is tried only without options. The reset after all 700 announced bytes is tried only with `-q`, so nothing checks that its summary appears or that no error follows it. The reset after 700 of 900 bytes is tried only without `-q`, and its check looks for the fatal text without tying it to the summary before it.

The appending mode is missing from these tests altogether. That is the mode where a cut transfer can do the most harm, because the file already holds something the user wants to keep. A client that truncated or discarded the file on a broken connection would pass the present tests as long as a fresh file came out right.

`ResettingPeer` also hides a smaller gap. It reads the request into a local `request` string and drops it, so the reset runs never compare what the client sent. `ScriptedPeer` records every line it reads, and it has a `reset()` step that breaks the control connection off with an RST. The hand-written class therefore duplicates a facility of the support code and checks less.

I replace the four tests with one value-parameterised suite, `HttpTransferEnds`. An `EndCase` holds the announced length, with -1 for none, the number of bytes sent, whether the peer resets, and the fatal text expected after the summary. An empty text means success, and the expected status follows from it: 0 for a success and 2 otherwise. I prefer this to adding `-q` and `-a` blocks to each present test, because that would repeat the script and the expected console text many times over.

Take the reset with 900 bytes announced and 700 sent. Today this is one run, which checks that the file holds 700 letters `r`, that the console contains "Error: transfer incomplete, 700 of 900 bytes received", and that the status is 2. In the suite, the normal run expects the summary immediately followed by that same message. The `-q` run expects an empty console with the same file and the same status. The `-a` run expects the old content followed by the 700 bytes.

For a successful case, take 700 bytes announced, 700 sent and then a reset. Today the run has `-q`, and the console is only printed if the status check fails. In the suite the normal run must show "Finished receiving end.bin" and must contain none of "Error", "incomplete" or "broken off". The quiet run still expects status 0, and now it also expects that nothing at all is written.

I also include two closes that the four tests lack: one exactly at the announced length and one past it, with 600 bytes announced and 900 sent. The `StreamingPeer` comment already describes a body that follows a short announced length, so a surplus is something this client is meant to meet. I expect the run to keep all 900 bytes and succeed, which is probably what the large-body test relies on as well. I leave out a reset past the length, because no present check settles that outcome.

The bodies change from one repeated letter to the alphabet in turn. With 600 copies of `c`, a comparison notices a wrong count but not blocks written in the wrong order. A varied body catches both, and it costs nothing because each case builds its expected bytes from the same function that feeds the peer.

Timing matters for the resets. An RST can discard data that the receiver has not read yet, so a reset sent straight after the body could make the saved byte count vary. `ResettingPeer` sleeps for 200000 microseconds before it aborts, and I keep the same wait as `pause(200)` before `reset()`. The closes need no such wait, since an orderly end lets the client read everything first.

All these scripts begin by reading the request, and today that is five chained `receiveLine()` calls wherever a test writes its own script. The comment above `answerWith` speaks of four request lines, while the code reads five and `requestLines` returns five strings, the last being the blank line. I put the reads into `takeRequest`, which returns the peer so that a script can continue from it, and the comment states the right count. The tests with several blocks, the progress marks, the stripping and the harvesting then show only the part of the reply that matters to them.

`HeaderReceiveFailureIsFatal` is the end of a transfer that never begins, so it belongs to the same purpose. At present it runs without `-q` and does not compare the request. I run it both ways. The normal run keeps its check for "Error: retrieving header from server", the quiet run expects an empty console, and both expect the exact request, no saved file and status 2. `quietEnding()` is documented as what a silent `-q` run leaves whichever way it ends, so the quiet expectation rests on an established rule.

`StreamingPeer` stays, because its body is generated from a small buffer and a script would have to hold the whole text in memory. Its request loop, however, does the same job as `receiveHttpRequest`, which reads up to the blank line with a limit of 100 reads and ten seconds without data. Those are the limits the loop has today, so calling the helper keeps the peer bounded. The 65536-byte `buffer` is still needed for the body.

What the suite has to pin down is the relation between the three kinds of outcome. Enough bytes, or no announcement and an orderly close, is a success. Too few bytes is reported with both counts, however the connection ends. A reset without an announcement is reported with the bytes received. In every case the bytes that arrived stay in the file, and the summary comes before any error in the runs that show one. Only tests change, so what the client does for its users is the same as before.

@@ -1,7 +1,7 @@
 // End-to-end tests of the HTTP client against scripted peers: the request
 // bytes, the names of the saved file, the header rules, the body loop, the
 // progress marks, the summary, harvesting and stripping, and the ends of a
-// cut transfer.
+// transfer, whole or cut.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,10 +39,16 @@
   return {"GET " + path + " HTTP/1.0\r\n", "Host: 127.0.0.1:" + std::to_string(peer.port()) + "\r\n", "Accept: */*; q=0.300\r\n", "User-Agent: " + agent + " \r\n", "\r\n"};
 }
 
-// The peer takes the four request lines, whatever they hold (the test
-// compares them afterwards), and answers with reply.
+// The peer takes the five lines of a request, the blank one included,
+// whatever they hold (the test compares them afterwards); the script goes on
+// from there.
+ScriptedPeer& takeRequest(ScriptedPeer& peer) {
+  return peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine();
+}
+
+// The peer takes the request, answers with reply and closes.
 void answerWith(ScriptedPeer& peer, const std::string& reply) {
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine().send(reply).close();
+  takeRequest(peer).send(reply).close();
 }
 
 RunResult fetch(ScriptedPeer& peer, std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> files = {}) {
@@ -151,7 +157,7 @@
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "-q" : "not quiet");
     ScriptedPeer peer;
-    peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine()
+    takeRequest(peer)
         .send("HTTP/1.0 200 OK\r\n")
         .pause(500)
         .send("Content-Type: text/html\r\n\r\nbody")
@@ -216,7 +222,7 @@
   std::string body;
   for (int i = 0; i < 20000; ++i) body += static_cast<char>((i * 7) % 256);
   ScriptedPeer peer;
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine()
+  takeRequest(peer)
       .send("HTTP/1.0 200 OK\r\nContent-Length: 20000\r\n\r\n" + body.substr(0, 3000))
       .pause(50)
       .send(body.substr(3000, 9000))
@@ -237,7 +243,7 @@
 // line, each later send is one block.
 TEST(HttpSaving, ProgressMarksTurnOncePerBlock) {
   ScriptedPeer peer;
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine().send("HTTP/1.0 200 OK\r\n\r\n");
+  takeRequest(peer).send("HTTP/1.0 200 OK\r\n\r\n");
   std::string body;
   for (int i = 0; i < 12; ++i) {
     std::string block(100, static_cast<char>('a' + i));
@@ -258,8 +264,7 @@
   std::string body;
   for (int i = 0; i < 12 * 4096 + 100; ++i) body += static_cast<char>('a' + i % 26);
   ScriptedPeer peer;
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine().send("HTTP/1.0 200 OK\r\n\r\n" +
-                                                                                  body.substr(0, 700));
+  takeRequest(peer).send("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 700));
   for (std::size_t at = 700; at < body.size(); at += 9000) peer.pause(30).send(body.substr(at, 9000));
   peer.close();
   RunResult result = fetch(peer, {hostUrl(peer) + "/plain.bin"});
@@ -291,7 +296,7 @@
 
 TEST(HttpHooks, StripWorksAcrossBlocks) {
   ScriptedPeer peer;
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine()
+  takeRequest(peer)
       .send(kOk + "first words <a hre")
       .pause(100)
       .send("f=\"x.htm\">link text</a> more&nbsp;words")
@@ -308,7 +313,7 @@
       "<a href=\"../up.htm\">u</a><a href=\"ftp://f.example/file.zip\">f</a><a href=\"mailto:me@x\">m</a>"
       "<a href=\"x.htm\">again</a><a hr";
   // The last anchor is split between two received blocks.
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine()
+  takeRequest(peer)
       .send(kOk + page)
       .pause(150)
       .send("ef=\"split.htm\">s</a>")
@@ -323,14 +328,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// A peer that closes without a reply: nothing is saved and the run fails,
+// with a message unless -q is given.
 TEST(HttpEnds, HeaderReceiveFailureIsFatal) {
-  ScriptedPeer peer;
-  peer.receiveLine().receiveLine().receiveLine().receiveLine().receiveLine().close();
-  RunResult result = fetch(peer, {hostUrl(peer) + "/p.htm"});
-  EXPECT_NE(result.console.find(fatal("Error: retrieving header from server")), std::string::npos)
-      << visible(result.console);
-  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{});
-  EXPECT_EQ(result.status, 2);
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "-q" : "not quiet");
+    ScriptedPeer peer;
+    takeRequest(peer).close();
+    std::vector<std::string> args = {hostUrl(peer) + "/p.htm"};
+    if (quiet) args.insert(args.begin(), "-q");
+    RunResult result = fetch(peer, args);
+    EXPECT_EQ(peer.received(), requestLines(peer, "/p.htm"));
+    if (quiet) {
+      EXPECT_EQ(result.console, quietEnding()) << visible(result.console);
+    } else {
+      EXPECT_NE(result.console.find(fatal("Error: retrieving header from server")), std::string::npos)
+          << visible(result.console);
+    }
+    EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{});
+    EXPECT_EQ(result.status, 2);
+  }
 }
 
 TEST(HttpEnds, LocalFileThatCannotBeOpenedIsFatal) {
@@ -344,96 +361,97 @@
   EXPECT_EQ(result.status, 2);
 }
 
-// A body shorter than its announced length keeps what arrived and the
-// summary, then says how much came and ends with status 2.
-TEST(HttpEnds, BodyShorterThanAnnouncedIsNotASuccess) {
-  ScriptedPeer peer;
-  answerWith(peer, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(600, 'c'));
-  RunResult result = fetch(peer, {hostUrl(peer) + "/cut.bin"});
-  EXPECT_EQ(readFile(result.dir + "/cut.bin"), std::string(600, 'c'));
-  std::string tail = WORKING + "\r\n\r\nFinished receiving cut.bin\r\n" + PLAIN +
-                     fatal("Error: transfer incomplete, 600 of 1000 bytes received");
-  EXPECT_NE(result.console.find(tail), std::string::npos) << visible(result.console);
-  EXPECT_EQ(result.status, 2);
-}
-
-TEST(HttpEnds, BodyWithoutLengthEndedByOrderlyCloseIsASuccess) {
-  ScriptedPeer peer;
-  answerWith(peer, kOk + std::string(600, 'c'));
-  RunResult result = fetch(peer, {hostUrl(peer) + "/open.bin"});
-  EXPECT_EQ(readFile(result.dir + "/open.bin"), std::string(600, 'c'));
-  EXPECT_EQ(result.console.find("incomplete"), std::string::npos);
-  EXPECT_EQ(result.status, 0);
-}
-
-// A peer that resets the connection mid-body: the receive fails.
-class ResettingPeer {
- public:
-  explicit ResettingPeer(std::string reply) : reply_(std::move(reply)) {
-    listener_ = listenOnLoopback(&port_);
-    thread_ = std::thread([this] { serve(); });
-  }
-  ~ResettingPeer() {
-    thread_.join();
-    close(listener_);
-  }
-  ResettingPeer(const ResettingPeer&) = delete;
-  ResettingPeer& operator=(const ResettingPeer&) = delete;
-  int port() const { return port_; }
-
- private:
-  void serve() {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) != 1) return;
-    int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    std::string request = receiveHttpRequest(connection);
-    send(connection, reply_.data(), reply_.size(), 0);
-    usleep(200000);
-    linger abort{1, 0};
-    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(connection);
-  }
-  std::string reply_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::thread thread_;
+// One way a body can end, and what the run says of it.
+struct EndCase {
+  const char* name;
+  int announced;          // the Content-Length of the reply; -1: no such line
+  int sent;               // the body bytes that arrive before the end
+  bool reset;             // the peer breaks the connection off, else it closes
+  std::string complaint;  // the fatal message after the summary; empty: a success
 };
 
-TEST(HttpEnds, FailedReceiveKeepsTheFileAndEndsWithStatus2) {
-  ResettingPeer peer(kOk + std::string(700, 'r'));
-  RunOptions options;
-  options.args = {"http://127.0.0.1:" + std::to_string(peer.port()) + "/reset.bin"};
-  RunResult result = runCorvane(options);
-  EXPECT_EQ(readFile(result.dir + "/reset.bin"), std::string(700, 'r'));
-  std::string tail = WORKING + "\r\n\r\nFinished receiving reset.bin\r\n" + PLAIN +
-                     fatal("Error: transfer broken off, receive failed after 700 bytes");
-  EXPECT_NE(result.console.find(tail), std::string::npos) << visible(result.console);
-  EXPECT_EQ(result.status, 2);
-}
-
-// A reset that comes after every announced byte cuts nothing off; one that
-// comes before is reported with the counts.
-TEST(HttpEnds, ResetAfterTheAnnouncedLengthIsASuccessAndBeforeItIsNot) {
-  {
-    ResettingPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 700\r\n\r\n" + std::string(700, 'r'));
-    RunOptions options;
-    options.args = {"-q", "http://127.0.0.1:" + std::to_string(peer.port()) + "/whole.bin"};
-    RunResult result = runCorvane(options);
-    EXPECT_EQ(readFile(result.dir + "/whole.bin"), std::string(700, 'r'));
-    EXPECT_EQ(result.status, 0) << visible(result.console);
-  }
-  {
-    ResettingPeer peer("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(700, 'r'));
-    RunOptions options;
-    options.args = {"http://127.0.0.1:" + std::to_string(peer.port()) + "/part.bin"};
-    RunResult result = runCorvane(options);
-    EXPECT_EQ(readFile(result.dir + "/part.bin"), std::string(700, 'r'));
-    EXPECT_NE(result.console.find(fatal("Error: transfer incomplete, 700 of 900 bytes received")), std::string::npos)
-        << visible(result.console);
-    EXPECT_EQ(result.status, 2);
-  }
-}
+class HttpTransferEnds : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // The letters in turn, so that a block out of place shows as well as a
+  // missing one.
+  std::string body() const {
+    std::string text;
+    for (int i = 0; i < GetParam().sent; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
+  // What follows the progress mark: the summary, then the complaint, if any.
+  std::string closingText() const {
+    std::string summary = WORKING + "\r\n\r\nFinished receiving end.bin\r\n" + PLAIN;
+    return GetParam().complaint.empty() ? summary : summary + fatal(GetParam().complaint);
+  }
+
+  // Runs the case with option (empty: none) and checks what holds in every
+  // mode: the request and the exit status.
+  RunResult runCase(const std::string& option, std::vector<std::pair<std::string, std::string>> files = {}) {
+    const EndCase& param = GetParam();
+    std::string header = kOk;
+    if (param.announced >= 0) {
+      header = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(param.announced) + "\r\n\r\n";
+    }
+    ScriptedPeer peer;
+    takeRequest(peer).send(header + body());
+    if (param.reset) {
+      // A reset may discard what the client has not read yet: let it read.
+      peer.pause(200).reset();
+    } else {
+      peer.close();
+    }
+    std::vector<std::string> args = {hostUrl(peer) + "/end.bin"};
+    if (!option.empty()) args.insert(args.begin(), option);
+    RunResult result = fetch(peer, args, std::move(files));
+    EXPECT_EQ(peer.received(), requestLines(peer, "/end.bin"));
+    EXPECT_EQ(result.status, param.complaint.empty() ? 0 : 2) << visible(result.console);
+    return result;
+  }
+};
+
+// What arrived is kept and the summary shown, whole or cut; a cut transfer
+// then says how much came.
+TEST_P(HttpTransferEnds, KeepsWhatArrivedAndReportsACut) {
+  RunResult result = runCase("");
+  EXPECT_EQ(listFiles(result.dir), std::vector<std::string>{"end.bin"});
+  EXPECT_EQ(readFile(result.dir + "/end.bin"), body());
+  EXPECT_NE(result.console.find(closingText()), std::string::npos) << visible(result.console);
+  if (GetParam().complaint.empty()) {
+    for (const char* word : {"Error", "incomplete", "broken off"}) {
+      EXPECT_EQ(result.console.find(word), std::string::npos) << visible(result.console);
+    }
+  }
+}
+
+// With -q only the exit status tells a cut transfer from a whole one.
+TEST_P(HttpTransferEnds, QuietRunShowsNothing) {
+  RunResult result = runCase("-q");
+  EXPECT_EQ(readFile(result.dir + "/end.bin"), body());
+  EXPECT_EQ(result.console, quietEnding()) << visible(result.console);
+}
+
+// With -a a cut transfer costs nothing of what the file held before.
+TEST_P(HttpTransferEnds, AppendingKeepsTheOldContent) {
+  RunResult result = runCase("-a", {{"end.bin", "old content|"}});
+  EXPECT_EQ(readFile(result.dir + "/end.bin"), "old content|" + body());
+  EXPECT_NE(result.console.find(closingText()), std::string::npos) << visible(result.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpTransferEnds,
+    ::testing::Values(EndCase{"ClosedWithoutLength", -1, 600, false, ""},
+                      EndCase{"ClosedAtTheLength", 600, 600, false, ""},
+                      EndCase{"ClosedPastTheLength", 600, 900, false, ""},
+                      EndCase{"ClosedShortOfTheLength", 1000, 600, false,
+                              "Error: transfer incomplete, 600 of 1000 bytes received"},
+                      EndCase{"ResetWithoutLength", -1, 700, true,
+                              "Error: transfer broken off, receive failed after 700 bytes"},
+                      EndCase{"ResetAtTheLength", 700, 700, true, ""},
+                      EndCase{"ResetShortOfTheLength", 900, 700, true,
+                              "Error: transfer incomplete, 700 of 900 bytes received"}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // A peer that answers one request with a short announced length and then a
 // body of bodyBytes from a small buffer, so that a body of any size costs
@@ -463,13 +481,8 @@
     if (!waitFor(listener_, POLLIN)) return;
     int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) return;
-    std::string request;
+    receiveHttpRequest(connection);
     char buffer[65536];
-    for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos && waitFor(connection, POLLIN); ++i) {
-      ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(count));
-    }
     send(connection, header_.data(), header_.size(), MSG_NOSIGNAL);
     for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<char>('a' + i % 26);
     while (sent_ < bodyBytes_ && waitFor(connection, POLLOUT)) {
